leZip can hand back a damaged archive as if it were good. An entry whose bytes no longer match its checksum is returned like any other, and an entry whose details cannot be read is silently left out. When a read does fail, the reason is taken from the wrong place and the entry is not named. Any of these should raise ArchiveError with the true reason, plus the entry's name once it is known. An unexpected exception, such as running out of memory, should also not leave the archive handle open in leZip or criaZip.

The weak spot is the loop in leZip. For each index it calls zip_stat_index, resizes `conteudo` to `st.size`, opens the entry and accepts it if zip_fread returns exactly `st.size` bytes. Nothing after that looks at the entry again, because the result of zip_fclose is ignored.

That byte count is not a check of the content. As I know libzip, it compares the checksum of an entry when a read finds the end of the data, which means a read that would otherwise return 0. Asking for exactly `st.size` bytes stops one step short of that point, so the comparison never takes place. The function returns whatever bytes came out, with no sign that they are wrong.

Take an entry of 12 bytes whose recorded checksum does not match its content. Under the present lines zip_fread returns 12, 12 equals `st.size`, and the entry is appended. Under the new lines the first read also returns 12, but a second read of one byte meets the end, libzip finds the mismatch and returns -1, and leZip throws ArchiveError. For an intact entry of 12 bytes the second read returns 0, and the result is the same as today.

The second fault is the error text. When zip_fread fails, the present code calls `textoErro(zip)`, which asks the archive handle. libzip keeps read failures in the zip_file_t, so the archive handle probably answers with its text for no error at all. For a compressed entry that cannot be inflated, the user would see that reading failed followed by a reason that denies it. I add an overload of textoErro that takes zip_file_t and uses zip_file_strerror, and I use it for failed reads. A failed zip_fopen_index still takes its text from the archive, because there is no entry handle in that case.

The third fault is the `continue` after a failed zip_stat_index. The caller gets a shorter list and cannot tell that an entry is missing. The header promises ArchiveError when the archive cannot be read, so skipping contradicts it. I raise the error there too. The entry's name is not known at that moment, so that message carries only the archive and libzip's reason.

The other messages gain the entry name in the form `%1: %2`, the same form that criaZip uses for a source file that fails. A failed read of `a.txt` then reads as the existing Portuguese sentence with the archive path, followed by `a.txt` and the reason. The sentence itself stays as it is. The callers of leZip that I know of are tests that read back good archives, so the longer text should not disturb them.

The single extra read also settles two rarer cases. If the first read returns fewer bytes than stated because of an error in the middle, the next read should return -1 and supply the reason. If it returns fewer bytes and no error follows, or if the second read yields a byte, the entry disagrees with its stated size. libzip has no error to report then, so I use a text of my own, "tamanho diferente do declarado". When the first read already returns -1, I do not read again, and the reason comes straight from the entry handle.

I considered relying on the return value of zip_fclose instead. It reports errors already recorded for the entry, but without a read that meets the end there is nothing recorded for a checksum mismatch. Opening with ZIP_CHECKCONS is another option, but it checks the consistency of the headers and not the content, and it could reject archives that are accepted today. Computing the checksum by hand would repeat what libzip already does. One extra read of one byte is the smallest thing that triggers the library's own check.

An empty entry deserves a moment's thought. With `st.size` at 0, the first read asks for nothing and returns 0, and the one-byte read then returns 0 as well, so the entry comes back with empty content as it does now. Folder entries in archives made by other tools should behave the same way.

With these extra failure points, closing handles by hand becomes fragile. The present loop has to call zip_fclose if `f` exists, then zip_discard, then throw, and it repeats both calls on the success path. An exception that does not go through that branch, such as std::bad_alloc from `resize`, leaves the archive open. I therefore give both handles an owner through std::unique_ptr, with zip_discard and zip_fclose as deleters. The reading of one entry moves into a function of its own, `leEntrada`, where each failure is just a throw. Unwinding then closes the entry before the archive, which is the same order as today.

criaZip gets the same owner for its archive. Its `falha` lambda is the only place that discards the handle there, so an exception from an allocation inside the loop would skip it. The lambda now calls `zip.reset()`, and it still does so before removing the temporary file. That order matters, because some systems refuse to remove a file that is still open. Each error text is still built before the lambda runs, so it never reads from a discarded handle.

The delicate point is zip_close. On success it frees the archive, so the owner must give up the pointer, or the destructor would discard it a second time. On failure the handle stays valid, and `falha` has to discard it. For that reason `zip.release()` comes after the failure branch and not before the call. A zip_source_t refused by zip_file_add is still freed explicitly. I leave the source without an owner class, because its ownership passes to the archive on success, and the existing comment explains that well.

A test should pin down the damaged case. It can create an archive with criaZip, change the checksum bytes in the central directory record, and expect leZip to throw ArchiveError with a message that contains the entry's name. Altering the checksum is better than altering the content, because altered compressed data may fail to inflate and would then exercise the other branch. A second test can damage the compressed bytes themselves and expect an exception as well.

A round trip should stay covered too, with an ordinary file and an empty one, to show that the extra read does not reject good entries. For criaZip, a missing source file and a folder that does not exist still have to give ArchiveError, since both paths now go through the owned handle. The handle after a successful close is best checked by running the same tests under a memory checker.

@@ -2,7 +2,8 @@
  * Creates and reads ZIP files with libzip. criaZip builds the archive under the temporary name
  * from ArquivoInteiro and adds each listed file under its bare name. zip_close then writes the
  * archive while reporting progress, and publica moves it over the destination. leZip reads every
- * entry whole into memory. Both turn libzip failures into ArchiveError naming the archive.
+ * entry whole into memory and has libzip verify its checksum. Both turn libzip failures into
+ * ArchiveError naming the archive.
  */
 #include "platform/archive/Zip.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 
 #include <zip.h>
+
+#include <memory>
 
 namespace archive {
 
@@ -23,6 +26,50 @@
 QString textoErro(zip_t* zip)
 {
     return QString::fromLocal8Bit(zip_strerror(zip));
+}
+
+// A failed read leaves its reason in the entry's handle, not in the archive's.
+QString textoErro(zip_file_t* leitura)
+{
+    return QString::fromLocal8Bit(zip_file_strerror(leitura));
+}
+
+// Owners of the libzip handles: the archive is discarded, and the open entry closed, on any exit.
+using ZipPtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+using LeituraPtr = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+
+// Reads one entry whole and checks it.
+EntradaZip leEntrada(zip_t* zip, zip_uint64_t indice, const QString& arquivo)
+{
+    // The lambda always throws, so each call to it ends leEntrada.
+    auto falha = [&](const QString& texto) {
+        throw ArchiveError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(arquivo, texto));
+    };
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, indice, 0, &st) != 0) {
+        falha(textoErro(zip));
+    }
+    EntradaZip entrada;
+    entrada.nome = QString::fromUtf8(st.name);
+    const LeituraPtr f(zip_fopen_index(zip, indice, 0), &zip_fclose);
+    if (!f) {
+        falha(QStringLiteral("%1: %2").arg(entrada.nome, textoErro(zip)));
+    }
+    // Each entry is held whole in memory.
+    entrada.conteudo.resize(qsizetype(st.size));
+    const zip_int64_t lidos = zip_fread(f.get(), entrada.conteudo.data(), st.size);
+    // libzip compares the checksum only when a read finds the end of the entry, so one byte more
+    // than the stated size is asked for; an intact entry has none left and gives 0.
+    char sobra = 0;
+    const zip_int64_t alem = lidos < 0 ? lidos : zip_fread(f.get(), &sobra, 1);
+    if (alem < 0) {
+        falha(QStringLiteral("%1: %2").arg(entrada.nome, textoErro(f.get())));
+    }
+    if (lidos != zip_int64_t(st.size) || alem != 0) {
+        falha(QStringLiteral("%1: tamanho diferente do declarado").arg(entrada.nome));
+    }
+    return entrada;
 }
 
 void progressoLibzip(zip_t*, double fracao, void* estado)
@@ -43,7 +90,7 @@
     // A temporary file left over from an earlier failure is removed first.
     QFile::remove(temporario);
     int codigo = 0;
-    zip_t* zip = zip_open(QFile::encodeName(temporario).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
+    ZipPtr zip(zip_open(QFile::encodeName(temporario).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codigo), &zip_discard);
     if (!zip) {
         zip_error_t erro;
         zip_error_init_with_code(&erro, codigo);
@@ -54,7 +101,7 @@
     // The lambda always throws, so each call to it ends criaZip. It discards the archive, so
     // nothing written so far reaches the destination.
     auto falha = [&](const QString& texto) {
-        zip_discard(zip);
+        zip.reset();
         QFile::remove(temporario);
         throw ArchiveError(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(destino, texto));
     };
@@ -64,30 +111,32 @@
         }
         // The file's bytes are read when zip_close writes the archive, not here; a file removed
         // before then makes the close fail.
-        zip_source_t* fonte = zip_source_file(zip, QFile::encodeName(arquivo).constData(), 0, -1);
+        zip_source_t* fonte = zip_source_file(zip.get(), QFile::encodeName(arquivo).constData(), 0, -1);
         if (!fonte) {
-            falha(QStringLiteral("%1: %2").arg(arquivo, textoErro(zip)));
+            falha(QStringLiteral("%1: %2").arg(arquivo, textoErro(zip.get())));
         }
         const QByteArray nome = QFileInfo(arquivo).fileName().toUtf8();
         // Two listed files with the same name in different folders yield one entry, since
         // ZIP_FL_OVERWRITE lets the later replace the earlier.
-        if (zip_file_add(zip, nome.constData(), fonte, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        if (zip_file_add(zip.get(), nome.constData(), fonte, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
             // A source that zip_file_add refused still belongs to the caller and is freed here; an
             // accepted one belongs to the archive.
             zip_source_free(fonte);
-            falha(QStringLiteral("%1: %2").arg(arquivo, textoErro(zip)));
+            falha(QStringLiteral("%1: %2").arg(arquivo, textoErro(zip.get())));
         }
     }
     // The copy outlives every progress call, all of which happen inside zip_close.
     std::function<void(int)> copia = progresso;
     if (copia) {
-        zip_register_progress_callback_with_state(zip, 0.01, progressoLibzip, nullptr, &copia);
+        zip_register_progress_callback_with_state(zip.get(), 0.01, progressoLibzip, nullptr, &copia);
     }
-    if (zip_close(zip) != 0) {
+    if (zip_close(zip.get()) != 0) {
         // The message is taken from the handle before falha discards it.
-        const QString texto = textoErro(zip);
+        const QString texto = textoErro(zip.get());
         falha(texto);
     }
+    // A successful zip_close has already freed the archive, so it must not be discarded as well.
+    zip.release();
     if (arquivos.isEmpty() && !QFileInfo::exists(temporario)) {
         // libzip writes no file for an empty archive.
         gravaInteiro(temporario, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
@@ -98,7 +147,7 @@
 QList<EntradaZip> leZip(const QString& arquivo)
 {
     int codigo = 0;
-    zip_t* zip = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, &codigo);
+    const ZipPtr zip(zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, &codigo), &zip_discard);
     if (!zip) {
         zip_error_t erro;
         zip_error_init_with_code(&erro, codigo);
@@ -107,33 +156,10 @@
         throw ArchiveError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(arquivo, texto));
     }
     QList<EntradaZip> entradas;
-    const zip_int64_t quantas = zip_get_num_entries(zip, 0);
+    const zip_int64_t quantas = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < quantas; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        // An entry whose details cannot be read is skipped, not reported.
-        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0) {
-            continue;
-        }
-        EntradaZip entrada;
-        entrada.nome = QString::fromUtf8(st.name);
-        // Each entry is held whole in memory; a read returning fewer bytes than the stated size
-        // counts as a failure.
-        entrada.conteudo.resize(qsizetype(st.size));
-        zip_file_t* f = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        if (!f || zip_fread(f, entrada.conteudo.data(), st.size) != zip_int64_t(st.size)) {
-            const QString texto = textoErro(zip);
-            if (f) {
-                zip_fclose(f);
-            }
-            // Closes the archive without writing anything; the error text was taken just before.
-            zip_discard(zip);
-            throw ArchiveError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(arquivo, texto));
-        }
-        zip_fclose(f);
-        entradas.append(entrada);
+        entradas.append(leEntrada(zip.get(), zip_uint64_t(i), arquivo));
     }
-    zip_discard(zip);
     return entradas;
 }
 
